On the Settings page, the constraint engine can change other switches of the device-option record along with the user's change, but the page does not show it. Those boxes keep their old ticks, and leaving the page writes the ticks back over the engine's values. After each engine run that a click or a confirmed popup starts, the boxes, hints and enabled states should match the record. A switch that the engine altered should also mark the sheet as changed, even when the clicked switch was refused or the shared folder stayed the same.

The page has two directions of traffic between its check boxes and the device-option record. On activation, `OnSetActive` runs the engine and then fills the boxes from the record. On leaving, `OnKillActive` reads each box in `kSwitches` back into its field. This works only as long as the boxes agree with the record in between, and the engine runs that happen while the page is active can break that agreement.

`OnSwitch` is the clearest case. It calls `Run` for the clicked switch, and the file's opening comment says that the engine may change other options with it. Afterwards only the clicked switch is ever shown again, and only in the two branches that put something back. When the change is accepted, no box is refreshed, not even the clicked one if the engine has set its field back itself.

An example shows the cost. Suppose `EMFSpool` is 1, the user ticks `OutputMethodPreserve`, and the model's rules make the engine set `EMFSpool` to 0. The record now holds 0, but the EMF box is still ticked. When the user leaves the page, `OnKillActive` reads that box and stores 1, so the engine's correction is lost without any message. With the new code the EMF box is cleared right after the run, and leaving the page stores 0. Which switches really influence each other depends on the model's constraint data, so this pair is only an illustration.

The popups have the same gap. Confirming Secure Print runs the engine and updates the enabled states, but refreshes neither the boxes nor the hints. Confirming the shared folder dialog runs the engine and refreshes nothing at all. Both dialogs receive the page context as their parameter, so they can probably also alter the record themselves, which makes a stale box there just as likely.

The activation path already has the right sequence after its run: hints, every switch, then the enabled states. I want that sequence to have a name and to be used after every run, so I move it into `ShowRecord`. `OnSetActive` then calls it too. Its order of calls stays exactly the same, and a later addition to the sequence will reach all the places at once.

I considered repairing this in `OnKillActive` instead, by writing back only the boxes the user has touched. That would protect the stored value, but the user would still look at a tick that does not match what gets applied. It would also need per-box tracking, and it would alter how a hidden box is read, where the existing comment records that 0 is stored on purpose. Keeping the boxes correct removes the cause and leaves the reading loop as it is.

I also considered refreshing only the boxes whose fields differ from the copy taken before the click. The clicked box has to be shown again when its change is put back, and in that case its field equals the copy, so it would need special handling. Filling all the boxes from the table is simpler, and there are only seven rows.

The second half of the problem is the change mark. `OnSwitch` calls `Changed` only if the clicked field differs from its old value. Take `DisplayConstMsg` going from 0 to 1 with an answer of `kCstRefused`, while the engine has moved `FirstSheetAll` from 0 to 1. Today `DisplayConstMsg` returns to 0, `FirstSheetAll` stays 1 in the record with its box unticked, and the sheet is not marked. With the new code the `FirstSheetAll` box is ticked and `Changed` is called, because the record differs from the copy in one of the page's switches.

For that test I add `SwitchesDiffer`, which compares two records over the fields in `kSwitches`. I prefer this to a `memcmp` of the whole record. The engine may touch options that have no box here, and marking the sheet for something the user cannot find on this page would be confusing. The old condition is contained in the new one, so a click that marked the sheet before still does.

The comparison needs the copy in every case, so `OnSwitch` now takes `before` by reference. Its caller always passes the address of a local copy, so the null fallback served no purpose. A declined change of a switch with `fullRestore` still copies the whole record back. All switch fields then equal the copy, so the sheet is not marked, as before.

`OnSharedFolder` keeps its rule that the folder text decides and not the dialog's answer, but it now copies the whole record instead of just the folder. Confirming the same folder still does not mark the sheet, unless a switch has changed along with it. If the dialog is cancelled, there is no run and nothing is refreshed. I still do not act on the engine's answer there: the run passes 0 as its control, and whether a declined answer to such a run refers to the folder would have to be checked first.

For Secure Print, `Changed` is still called whenever the dialog answers 1, so only the refresh grows. `ShowRecord` ends with `Settings_UpdateControlStates`, so the enabled states are still computed after the run. User authentication and Wake on LAN start no engine run here and stay as they are.

The hidden server form box needs a thought. According to the comment in `OnKillActive`, a sheet whose state word hides that box stores 0. `ShowRecord` uses the same `ShowSwitch` as activation, so the box is treated no differently from the way it is treated when the page opens. It should still be confirmed that `ShowSwitch` leaves it alone on such a sheet, because otherwise a refresh could tick it.

A test should stand in an engine result that alters a second switch and pin down three things: the second box shows the new value after the click, leaving the page keeps that value in the record, and the sheet is marked even when the clicked switch was refused. A declined change with `fullRestore` should leave all boxes and the record as they were, without a mark. For the popups, confirming an unchanged folder should mark the sheet only when a switch has moved, and cancelling should leave the boxes untouched.

@@ -3,7 +3,9 @@
 // A change runs the constraint engine; a refused change is put back, and a
 // declined change of EMF spooling, the output-method preservation or the
 // shared form folder puts back the whole record, as the engine may already
-// have changed other options with it.
+// have changed other options with it.  After each run the page is brought in
+// line with the record, so that switches the engine changed are shown, mark
+// the sheet as changed and survive the reading back when the page is left.
 #include "settings/settings_page.h"
 
 #include <cstddef>
@@ -93,6 +95,14 @@
   return nullptr;
 }
 
+// Whether two records differ in a switch of this page. Options without a box here do not count: the
+// engine may adjust them as well, but the user could not find the reason for the mark on this page.
+bool SwitchesDiffer(const DevOption &a, const DevOption &b) {
+  for (const Switch &s : kSwitches)
+    if (a.*s.field != b.*s.field) return true;
+  return false;
+}
+
 // Callbacks for the My Tab settings. They are null until Settings_SetServices supplies them, so
 // each use tests its pointer first.
 SettingsPageServices g_services{};
@@ -136,27 +146,35 @@
   Dlg_ShowCheck(page, s.id, dev->*s.field);
 }
 
+// Brings the page in line with the record after a constraint run. The run can alter any switch, not
+// just the one that started it, so all the boxes are filled again. A box left with its old tick
+// would be read back by OnKillActive and undo what the engine decided.
+void ShowRecord(HWND page, const PageContext *context) {
+  Hints(page, context);
+  for (const Switch &s : kSwitches) ShowSwitch(page, context, s);
+  Settings_UpdateControlStates(page, context);
+}
+
 // A switch's change: the constraint run for it, and the field (or with
-// `full` the whole record when the user declined) put back when refused.
-void OnSwitch(HWND page, const PageContext *context, const Switch &s, const DevOption *before) {
+// `fullRestore` the whole record when the user declined) put back when
+// refused.  `before` is the record as it was before the click.
+void OnSwitch(HWND page, const PageContext *context, const Switch &s, const DevOption &before) {
   DevOption *dev = Sheet_GetDeviceOptions(context);
-  // The record already holds the new value here, so the old one has to come from the copy. Without
-  // a copy the current value stands in for it, and a refusal then changes nothing.
-  const SHORT old = before ? before->*s.field : dev->*s.field;
   // For example, EMFSpool goes from 0 to 1 and the user declines: the whole record is copied back,
-  // the field reads 0 again, equals the old value, and Changed is not called. For DisplayConstMsg
-  // the same answer resets that one field and keeps whatever else the engine altered.
+  // no switch differs from the copy, and Changed is not called. For DisplayConstMsg the same answer
+  // resets that one field and keeps whatever else the engine altered. If that includes another
+  // switch, its box shows the new value and the sheet is marked as changed.
   const unsigned answer = Run(page, s.id);
-  if (answer == kCstDeclined && s.fullRestore && before) {
-    std::memcpy(dev, before, sizeof *dev);
-    ShowSwitch(page, context, s);
+  if (answer == kCstDeclined && s.fullRestore) {
+    std::memcpy(dev, &before, sizeof *dev);
   } else if (answer == kCstDeclined || answer == kCstRefused) {
-    dev->*s.field = old;
-    ShowSwitch(page, context, s);
-  }
-  Hints(page, context);
-  if (dev->*s.field != old) Changed(page);
-  Settings_UpdateControlStates(page, context);
+    // The record already holds the new value here, so the old one has to come from the copy.
+    dev->*s.field = before.*s.field;
+  }
+  // Also needed when the change was accepted: the engine may have altered other switches with it,
+  // or have set the clicked one back itself.
+  ShowRecord(page, context);
+  if (SwitchesDiffer(before, *dev)) Changed(page);
 }
 
 int OnSwitchClicked(HWND page, const PageContext *context, const Switch &s) {
@@ -177,19 +195,26 @@
     Settings_UpdateControlStates(page, context);
     return 1;
   }
-  OnSwitch(page, context, s, &before);
+  OnSwitch(page, context, s, before);
   return 1;
 }
 
 int OnSharedFolder(HWND page, const PageContext *context) {
-  DevOption *dev = Sheet_GetDeviceOptions(context);
+  const DevOption *dev = Sheet_GetDeviceOptions(context);
   if (!dev) return 1;
-  WCHAR before[260];
-  std::memcpy(before, dev->szSharedFormFolder, sizeof before);
-  if (OverlaySharedFolderDlg_Open(page, reinterpret_cast<LPARAM>(context)) == 1) Run(page, 0);
-  // The folder text decides, not the dialog's answer: confirming the same folder runs the engine
-  // but does not mark the sheet as changed here.
-  if (std::memcmp(before, dev->szSharedFormFolder, sizeof before) != 0) Changed(page);
+  // The whole record is copied, not just the folder, to tell afterwards whether a switch changed
+  // along with it.
+  DevOption before;
+  std::memcpy(&before, dev, sizeof before);
+  if (OverlaySharedFolderDlg_Open(page, reinterpret_cast<LPARAM>(context)) == 1) {
+    Run(page, 0);
+    ShowRecord(page, context);
+  }
+  // The record decides, not the dialog's answer: confirming the same folder runs the engine, but
+  // marks the sheet as changed only if a switch has changed with the run.
+  const bool folderChanged =
+      std::memcmp(before.szSharedFormFolder, dev->szSharedFormFolder, sizeof before.szSharedFormFolder) != 0;
+  if (folderChanged || SwitchesDiffer(before, *dev)) Changed(page);
   return 1;
 }
 
@@ -204,12 +229,13 @@
   switch (id) {
     case kSharedFolder: return OnSharedFolder(page, context);
     case kSecurePrint:
-      // Besides marking the sheet as changed, this dialog needs an engine run and a refresh of the
-      // enabled states, unlike the two below.
+      // Besides marking the sheet as changed, this dialog needs an engine run, unlike the two
+      // below. The run may alter switches of this page, so the boxes, the hints and the enabled
+      // states are refreshed after it.
       if (SecurePrintSettingDlg_Open(page, param) == 1) {
         Run(page, 0);
+        ShowRecord(page, context);
         Changed(page);
-        Settings_UpdateControlStates(page, context);
       }
       return 1;
     case kUserAuth:
@@ -343,9 +369,7 @@
   // The order matters from here: the acquisition and the engine can both alter the record, so the
   // boxes are filled from it afterwards and the enabled states follow.
   Run(page, 0);
-  Hints(page, context);
-  for (const Switch &s : kSwitches) ShowSwitch(page, context, s);
-  Settings_UpdateControlStates(page, context);
+  ShowRecord(page, context);
   if (g_services.loadMyTabAdminSetting) g_services.loadMyTabAdminSetting(context, 1);
   return 0;
 }
@@ -355,6 +379,8 @@
 int OnKillActive(HWND page, const PageContext *context) {
   DevOption *dev = Sheet_GetDeviceOptions(context);
   if (!dev) return 0;
+  // ShowRecord has refreshed the boxes after the last constraint run, so a
+  // switch the engine altered is read back with the engine's value.
   // A hidden box is read too: a sheet whose state word hides the server
   // form box stores 0.
   for (const Switch &s : kSwitches) dev->*s.field = Dlg_ReadCheck(page, s.id, 0);
